The program knows two kinds of mailing, labels and envelopes, and the stored "/lbl" type "L" stands for labels. The set-up dialog cannot choose labels, though, and pressing OK there silently turns an existing label set-up into an envelope one. Please let the user pick labels in Envelope Setup and keep that choice when it is already stored. Labels carry no company address, so that option should not be available for them. They need a sensible size of their own, 100 by 50 mm, and trying the choice out must not lose the size already typed for the other kind.

The set-up derives the type from a single check box. On OK, `out[1]` becomes "C" when the company address box is ticked and "E" when it is not, so no state of the dialog produces "L". The rest of the program does treat "L" as a real type: `LabelOrEnvelopeWord` is documented to answer "Label" when "/lbl" is set for labels, and its tests expect "Label" and "Labels". The dialog is therefore the one that lags behind.

The missing choice also damages an existing setting. Take a stored type "L" with margins 5 and 5 and size 89 by 36. The present code ticks the company box only when `f[1] == "C"`, so it opens unticked and looks like an envelope without a sender. If the user only checks the margins and presses OK, `out` holds "E", 5, 5, 89, 36. With the new lines the labels box opens ticked, and the same OK gives "L", 5, 5, 89, 36.

I add a second check box, "Print La&bels", under the company address one. Three radio buttons for "C", "E" and "L" would also work, but they would replace control 113, whose tick already means "C" or "E" and which existing tests of the dialog probably use. A second box leaves that meaning alone. Its id is 125, the next one after the entry fields 121 to 124. The access key is B because the margin and size fields already take L, T, W and H, and the company box takes A.

A label has no room for the sender's lines, and the stored type is one letter that cannot say both "L" and "C". While labels are chosen, the company box is therefore disabled, but its tick stays. A user who ticks labels and then changes their mind finds the company address as it was. On OK the label choice is tested first, so a tick left in the disabled box has no effect.

The size needs more thought. If ticking labels left the fields alone, a label set-up would inherit something like 220 by 110, which is an envelope. One option is to replace the size only when it equals the envelope default, but that fails for anyone with an envelope size of their own: 162 by 114 would stay in the fields as a label size. I prefer to give each type its own size for as long as the dialog is open, and to swap the two on each change.

`SwitchSetupType` does the swap. It first stores the texts of the width and height fields under the type being left, then shows the size kept for the type being entered. Both entries start from `DefaultSizeOf`, which gives 100 by 50 for labels and 220 by 110 for envelopes. The entry for the type that is open at the start needs no value from the setting, because the first switch overwrites it with what the fields hold.

A second example shows the effect. The setting holds "C", margins 10 and 10, and size 162 by 114. Today the dialog can only give "C" or "E" with that size. With the new lines, ticking labels shows 100 and 50 and disables the company box, and OK then gives "L", 10, 10, 100, 50. If the user unticks labels before OK, 162 and 114 come back, the company box is enabled with its tick, and the result is "C" as before. The margins are shared by both types and are not swapped.

The dialog's callback stores the id of every command, so a click on the new box reaches the existing loop as 125. The loop must not assume that each such command means one change of state. Two quick clicks can queue two commands before the first is read, and the box is then back where it started. I therefore compare the state of the box with `forLabels`, the type the fields currently show, and switch only when they differ. Without that comparison the first of the two commands would store an envelope size as a label size.

Setting the text of an edit sends a change notification, so each switch also queues two codes of 999. The loop acts only on 1 and on 125, so these pass through without effect, just as typing in the fields does now. The same `forLabels` decides the type and the fallback size after OK, which means the stored type always belongs to the size that was on the screen.

The fallback on OK has to follow the type too. Today a blank, unreadable or non-positive width becomes "220" and such a height becomes "110", each on its own. I keep the same "not above 0" tests but take the replacement from `DefaultSizeOf(forLabels)`. A blank width with labels chosen becomes "100", and for envelopes nothing changes. The comment there says that this is the size `EnvelopeGeometryOf` falls back to, which now holds for envelopes alone, so it has to say so. I leave that function as it is: the set-up always writes a size, so a label set-up stored here does not depend on it.

The new box needs space. The company box starts at 90 and is `ButtonHeight` high, so the new one starts at `90 + ButtonHeight`. The group box and the dialog's least height of 150 grow by the same amount. The OK button is placed from the bottom of the dialog, so it moves down with it. With many printers the height is still the larger of the least height and what the printer group needs.

A test should open the set-up on a stored "L" with its own size, press OK and expect the type and size unchanged. Another should start from "C" with 162 by 114, click 125, and check that the fields show 100 and 50 and that control 113 is disabled. A second click should restore the size, the tick and the enabled state. I would also clear the width with labels chosen and expect "100" after OK, and keep a case showing that an envelope with blank sizes still gets 220 by 110.

@@ -39,6 +39,33 @@
 
 constexpr int kSearch = 101, kHeader = 102, kList = 103, kChangeAll = 111, kAddRemove = 112, kPrint = 114;
 constexpr int kNextMatch = 997;  // F12 in the search box
+// Controls of the set-up: the two size fields and the check box that chooses labels.
+constexpr int kWidthField = 123, kHeightField = 124, kLabels = 125;
+
+// A width and a height in millimetres, kept as texts the way the fields of the set-up hold them.
+struct MailingSize {
+  std::string width, height;
+};
+
+// The size the set-up gives to a type that has none yet. The envelope's is also the one that
+// EnvelopeGeometryOf falls back to.
+MailingSize DefaultSizeOf(bool labels) {
+  if (labels) return {"100", "50"};
+  return {"220", "110"};
+}
+
+// Exchanges the size shown in the set-up when the user changes between envelopes (sizes[0]) and
+// labels (sizes[1]). What the fields hold is kept for the type being left, so changing back
+// brings it up again: with 162 by 114 typed for envelopes, ticking labels shows 100 by 50 and
+// unticking them shows 162 by 114.
+void SwitchSetupType(plat::Hwnd dlg, bool toLabels, MailingSize (&sizes)[2]) {
+  MailingSize& left = sizes[toLabels ? 0 : 1];
+  left.width = GetControlTextTrimmed(dlg, kWidthField);
+  left.height = GetControlTextTrimmed(dlg, kHeightField);
+  const MailingSize& entered = sizes[toLabels ? 1 : 0];
+  plat::SetDlgItemText(dlg, kWidthField, entered.width);
+  plat::SetDlgItemText(dlg, kHeightField, entered.height);
+}
 
 // Millimetres at 25 to the inch, as stored set-ups have always been read.
 double MillimetresToUnits(double mm, int dpi) { return dpi * mm / 25.0; }
@@ -332,6 +359,10 @@
   f.resize(6);
   // A first set-up starts with the company address ticked.
   if (f[1].empty()) f[1] = "C";
+  // The type whose size the fields show; it follows the labels box in the loop below.
+  bool forLabels = f[1] == "L";
+  // The entry of the type shown is filled from the fields when the user leaves that type.
+  MailingSize sizes[2] = {DefaultSizeOf(false), DefaultSizeOf(true)};
   std::string current = ReadSetting("/prl");
   if (current.empty()) current = ReadSetting("/prn");
   int count = 0;
@@ -347,7 +378,9 @@
   // With one printer or none there is no choice to show: the group is left out and "/prl" is not
   // written.
   bool many = printers.size() > 1;
-  int width = many ? 300 : 140, height = many ? std::max(150, 15 * (int)printers.size() + 45) : 150;
+  // Room for the options group with its two check boxes and for the OK button under it.
+  int least = 150 + ButtonHeight;
+  int width = many ? 300 : 140, height = many ? std::max(least, 15 * (int)printers.size() + 45) : least;
   int xo = many ? 170 : 10;
   plat::Hwnd owner = plat::MainWindowHandle();
   plat::EnableWindow(owner, false);
@@ -365,13 +398,18 @@
       if ((int)i == chosen) plat::SetCheck(b, 1);
     }
   }
-  plat::AddControl(dlg, plat::CtlGroupBox, -1, " Envelope Options ", xo, 10, 120, 105);
+  plat::AddControl(dlg, plat::CtlGroupBox, -1, " Envelope Options ", xo, 10, 120, 105 + ButtonHeight);
   const char* labels[] = {"#&Left Margin (mm)", "#&Top Margin (mm)", "#&Width (mm)", "#&Height (mm)"};
   // Controls 121 to 124 stand for fields 2 to 5 of "/lbl"; the loop after OK reads them back by
   // the same numbering.
   for (int i = 1; i <= 4; ++i) AddEntryField(dlg, 120 + i, labels[i - 1], f[i + 1], xo + 75, 15 * i + 10, 30);
   plat::Hwnd box = plat::AddControl(dlg, plat::CtlCheckBox, 113, "Print Company &Address", xo + 15, 90, 100, ButtonHeight);
   plat::SetCheck(box, f[1] == "C");
+  // A label has no sender's lines, so the company address can't be chosen along with it.
+  plat::EnableWindow(box, !forLabels);
+  plat::Hwnd labelBox = plat::AddControl(dlg, plat::CtlCheckBox, kLabels, "Print La&bels", xo + 15, 90 + ButtonHeight,
+                                         100, ButtonHeight);
+  plat::SetCheck(labelBox, forLabels);
   plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", width - ButtonPitch - 5, height - ButtonHeight - 10, ButtonWidth,
                    ButtonHeight);
   plat::ShowDialog(dlg);
@@ -384,15 +422,26 @@
       return;
     }
     if (cmd == 1) break;  // only OK ends the set-up
+    // Compared with the type shown because two quick clicks queue two commands while the box is
+    // back in its old state; the sizes must not be exchanged then.
+    if (cmd == kLabels && (plat::GetCheck(labelBox) != 0) != forLabels) {
+      forLabels = !forLabels;
+      SwitchSetupType(dlg, forLabels, sizes);
+      // Its tick stays while it is disabled and counts again after a change back.
+      plat::EnableWindow(box, !forLabels);
+    }
   }
   // The controls have to be read before DestroyWindow below.
   FieldArray out(6);
-  out[1] = plat::GetCheck(plat::GetDlgItem(dlg, 113)) ? "C" : "E";
+  // Labels come first: the disabled company box may still be ticked.
+  if (forLabels) out[1] = "L";
+  else out[1] = plat::GetCheck(plat::GetDlgItem(dlg, 113)) ? "C" : "E";
   for (int i = 1; i <= 4; ++i) out[i + 1] = GetControlTextTrimmed(dlg, 120 + i);
-  // Written as "not above 0" so that blank or unreadable text gets the default too, the same size
-  // that EnvelopeGeometryOf falls back to.
-  if (!(GetFieldValue(out[4], 1) > 0)) out[4] = "220";
-  if (!(GetFieldValue(out[5], 1) > 0)) out[5] = "110";
+  // Written as "not above 0" so that blank or unreadable text gets the default of the type too;
+  // for envelopes that is the same size that EnvelopeGeometryOf falls back to.
+  MailingSize fallback = DefaultSizeOf(forLabels);
+  if (!(GetFieldValue(out[4], 1) > 0)) out[4] = fallback.width;
+  if (!(GetFieldValue(out[5], 1) > 0)) out[5] = fallback.height;
   std::string printer;
   for (size_t i = 1; many && i <= printers.size(); ++i)
     if (plat::GetCheck(plat::GetDlgItem(dlg, 100 + (int)i))) printer = printers[i - 1];
